A script whose export puts a title above the column names, such as a show name on the first line and "Time;Module;Pin;Effect" two lines below, is refused today, because the first line with text is always taken as the header row. Operators then have to edit the file by hand. Such a script should be read when its column names stand near the top, with the header line and delimiter reported for the row really used. If no header turns up, the report should still be about the first line with text. A data row must not pass for the header merely because columns were chosen by number.

ImportScript settles on the header row before it knows whether that row is a header. FindHeader returns the first line that is neither empty nor a "#" remark, GuessDelimiter and CsvReader work from that position, and MapColumns gets one attempt at the fields. If MapColumns fails, the function sets ProblemLine to HeaderLine and returns with Readable still false. So one line of title text above the column names is enough to lose the whole script, even when everything below it is in order.

Take the text "Summer show", an empty line, "Time;Module;Pin;Effect" and then "1.5;3;4;Mine", with default settings. Today start is 0 and HeaderLine is 1. The title has no delimiter, so GuessDelimiter falls back to the comma, and the row has the single field "Summer show". MapColumns finds no time column in it, and the result is unreadable with ProblemLine 1. The header on line 3 is never looked at.

The check that can tell a title from a header is already there: it is MapColumns itself, which knows the aliases, the Russian names and the operator's own choices. I therefore keep the first attempt exactly where it is and add a second step, FindLaterHeader, that runs when this attempt fails. A script whose first line with text already maps never reaches the new step, so its header is chosen as before. A separate guess at what a title looks like, for instance a line with one field, would be weaker, because spreadsheets also export titles padded with delimiters.

Each later line needs its own delimiter. In the example the title suggests a comma while the header uses semicolons, so reading on with the first CsvReader would return the header as one long field. FindLaterHeader calls GuessDelimiter and builds a fresh CsvReader for every candidate. When one maps, that reader is assigned to the caller's reader, which then stands just behind the header and can go on to the data rows without reading anything twice.

To walk from line to line, I let the existing scan start at a given position and line number instead of always at the top, and I rename it FindText, since it no longer decides what the header is. The caller sets HeaderLine to 1 before the first call. To move past a rejected candidate, I place pos on the line break that ends it. The scan then sees an empty line there, steps over the break and counts one line. When the rejected line has no break, find_first_of gives npos, the loop condition fails at once, and the search ends.

With the new lines the example goes as follows. The title fails, pos moves to its break at offset 11, and FindText passes the empty line and stops at offset 13 with line 3. GuessDelimiter gives the semicolon there, MapColumns accepts the names, and the result has HeaderLine 3, Delimiter ';' and an empty Problem. The row "1.5;3;4;Mine" is then the first data row. Because start moves along with the header, the count of line breaks that sizes Cues also begins at the real header.

The main danger is a data row that passes for a header. A column can be chosen by its 1-based number, and a number probably fits any row that is long enough. Suppose the operator chooses time 1, console 2 and channel 3, and the file starts with "T,M" followed by "1.5,3,4". The first line is refused today because it has no third column. A careless search would accept "1.5,3,4" as the header and silently drop that cue.

NamesTellHeader guards against this. It counts how many of time, console and channel still have to be found by name, and the search goes on only when there are at least two. I considered requiring just one, but then a data row whose comment happens to be the single word "Cue" could supply the channel column while the other two come from numbers. Two names in one row are a much stronger sign. With fewer, the import refuses the file as it does now.

The search also needs an end, because a file that is no script should not be tried line by line to its last row. kHeaderTries is 20 and includes the first attempt, so at most 19 further lines with text are read. Empty lines and "#" remarks between them do not use up attempts. I think 20 leaves ample room for a title, a date and some contact lines.

When nothing maps, FindLaterHeader returns false without having touched result, start or reader. It works on its own ColumnMap and its own problem text, so Problem, ProblemLine, HeaderLine and Delimiter still describe the first line with text. The cost is that a titled script whose header lacks a column is reported by its title line, as today. Choosing the "nearest" failed line instead would be a guess, and it would alter existing reports. One caller judges a file by Readable on its beginning alone, so it will now recognise titled scripts too, which is what an operator expects.

Tests should pin down the example above with its header line, delimiter and single cue, and a title padded as "Summer show,,,". They should also cover a file without any header, which must keep its first-line report, and the choice by three numbers with a short first row, which must stay unreadable. A header on the 20th line with text should be found and one on the 21st should not. CR LF text deserves a case as well, because the search restarts on the CR and must count that pair as one break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "import/csv_reader.h"
 #include "import/field_text.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Where the header row starts: the first line that is neither empty nor a "#" remark.
-bool FindHeader(std::string_view text, size_t& start, int& line) {
-  size_t pos = 0;
-  line = 1;
+// How many lines with text are tried as the header row, the first one included: room for the
+// titles of an export, while a file that is no script is soon given up.
+constexpr int kHeaderTries = 20;
+
+// Moves start and line on to the first line from there that is neither empty nor a "#" remark.
+bool FindText(std::string_view text, size_t& start, int& line) {
+  size_t pos = start;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -40,6 +44,47 @@
   const auto first = (reinterpret_cast<uintptr_t>(start) + kLargePage - 1) & ~(kLargePage - 1);
   const auto end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(kLargePage - 1);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Whether a row needs at least two column names to pass for the header. With fewer, the numbers
+// the operator chose and a single word in a comment would make a header of a data row.
+bool NamesTellHeader(const ColumnChoice& choice) {
+  int byName = 0;
+  for (const Column column : {Column::Time, Column::Console, Column::Channel}) {
+    const std::string& chosen = choice.Named[static_cast<size_t>(column)];
+    if (chosen.empty() || chosen.find_first_not_of("0123456789") != std::string::npos) ++byName;
+  }
+  return byName >= 2;
+}
+
+// The header row below titles: the first line after start's whose fields name the columns. Each
+// line is read with its own delimiter, as a title seldom has the header's. On success start, reader
+// (behind the header) and result are those of the row found; otherwise they stay as they are.
+bool FindLaterHeader(std::string_view text, const ColumnChoice& choice, size_t& start, CsvReader& reader,
+                     ImportResult& result) {
+  if (!NamesTellHeader(choice)) return false;
+  size_t pos = start;
+  int line = result.HeaderLine;
+  CsvRecord row;
+  for (int tries = 1; tries < kHeaderTries; ++tries) {
+    // On from the break that ends the line just tried: it is passed over like an empty line.
+    pos = text.find_first_of("\r\n", pos);
+    if (!FindText(text, pos, line)) return false;
+    const char delimiter = GuessDelimiter(text, pos);
+    CsvReader candidate(text, delimiter, pos, line);
+    candidate.Next(row);
+    ColumnMap columns;
+    std::string problem;
+    if (!MapColumns(row.Fields, choice, columns, problem)) continue;
+    start = pos;
+    reader = candidate;
+    result.Delimiter = delimiter;
+    result.HeaderLine = line;
+    result.Columns = std::move(columns);
+    result.Problem.clear();
+    return true;
+  }
+  return false;
 }
 
 bool Blank(const CsvRecord& row) {
@@ -66,7 +111,8 @@
   result.InvalidBytes = text.Invalid;
 
   size_t start = 0;
-  if (!FindHeader(text.Utf8, start, result.HeaderLine)) {
+  result.HeaderLine = 1;
+  if (!FindText(text.Utf8, start, result.HeaderLine)) {
     result.Problem = "the file has no header row";
     result.ProblemLine = 1;
     return result;
@@ -75,7 +121,8 @@
   CsvReader reader(text.Utf8, result.Delimiter, start, result.HeaderLine);
   CsvRecord row;
   reader.Next(row);
-  if (!MapColumns(row.Fields, settings.Columns, result.Columns, result.Problem)) {
+  if (!MapColumns(row.Fields, settings.Columns, result.Columns, result.Problem) &&
+      !FindLaterHeader(text.Utf8, settings.Columns, start, reader, result)) {
     result.ProblemLine = result.HeaderLine;
     return result;
   }
